Reading a large region or multiple polyline into a geometry always spreads the conversion of its sections over up to eight workers, and an operator cannot change that. On a shared machine, or where several readers already run side by side, this takes more cores than wanted. Let the GDAL configuration option `MAP_READER_WORKERS` set the number of workers. One or less means the reading thread does the conversion alone, and more than eight counts as eight. When the option is unset or not a whole number, everything stays as it is today. The geometries must be the same for every setting.

The worker count for section conversion is a compile-time constant, `ReaderWorkers`, equal to 8. It is used in two places: `readSections` passes it to `utils::threadedTransformImpl` for multiple polylines, and `makeInRuns` passes it for regions. The only decision made at run time is whether to use workers at all. That decision looks only at the size of the object: `n >= parallelFrom` for polylines and `n >= MapObjectReader::ParallelRegionSections` for regions. The header sets these thresholds to 128 and 1024 sections.

The comment on the constant explains why eight is the ceiling: past it, wake-ups and allocator locks cost more than they save. That justifies an upper bound, but it does not show that eight suits every process. A server with many clients, or a program that runs several readers in parallel, may prefer two workers per object or none. Today the only way to get that is to rebuild.

A GDAL configuration option fits well here. The file already depends on CPL for its errors, and `CPLGetConfigOption` also falls back to an environment variable of the same name, so an operator can set the option without any code. A setter on `MapObjectReader` would be the other obvious route, but it needs a declaration in the header and a path from every place that creates a reader. That is too much for a deployment setting. I read the option once per large object rather than once per process, so a program can change it between reads. The lookup is negligible next to converting at least 128 sections.

The size test and the option belong in one helper, `workersFor`, which takes the section count and the threshold. Below the threshold it returns 1 without looking at the option, so small objects pay nothing. Otherwise it returns the configured count, held between 1 and `ReaderWorkers`. Both callers then derive `split` from `workers > 1`. This matters because the comment on `readSections` says that `split` tells whether workers made the lines. If I only passed a count of 1 to `threadedTransformImpl`, `split` would still be true, and the work might still go through its threading machinery. `split` probably also decides later how the finished geometry is released, so it has to stay truthful.

Take a polyline with 200 sections. Today 200 is at least 128, so `split` is true and the conversion gets 8 workers whatever the operator wants. With the option at "2", `workersFor` returns 2, `split` is still true and two workers are requested. With "1" it returns 1, `split` is false and `make(0, n)` runs on the reading thread. With the option unset it returns 8, exactly as today. A polyline with 100 sections gets 1 in every case, which matches the present sequential path.

Odd values need a defined meaning. I parse with `std::strtol` and require the whole text to be consumed, so an empty string, "abc" or "4x" falls back to eight. Zero and negative numbers become 1, because someone who writes "0" most likely wants no extra threads, and falling back to eight would be the opposite. "20" becomes 8, since the reason for the ceiling still holds. A number too large for `long` saturates in `strtol` and is then held to 8 as well.

For regions, `makeInRuns` has to receive the count from `readRegion` instead of reading the option again, so that one read works with one consistent value. How the sections are cut into runs does not depend on the number of workers, so it can stay. I still have to check that `threadedTransformImpl` treats its second argument as a plain upper limit for values between 2 and 7; the way it is called suggests that it does. The header's comment on the two thresholds will then describe the default behaviour, and it deserves a word about the option in a later change.

A test should read a region of at least 1024 sections and a multiple polyline of at least 128 with the option unset, then at "1", "2", "0", "20" and "abc", and compare points, ring order and bounds each time. Each setting writes the same slots by index, so the results should be identical. The test must clear the option afterwards, because it is global to the process.

@@ -21,11 +21,14 @@
 #include <QObject>
 #include <QTextCodec>
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -74,9 +77,31 @@
     return mimap::geomTypeInfo(collectionType).compressed ? base - 1 : base;
 }
 
-// Workers that convert the sections of one region or polyline: past this
-// the wake-ups and the allocator's locks cost more CPU than they save time.
+// The most workers that convert the sections of one region or polyline, and
+// their number unless WorkersOption lowers it: past this the wake-ups and the
+// allocator's locks cost more CPU than they save time.
 constexpr int ReaderWorkers = 8;
+
+// The GDAL configuration option (or environment variable) with the number of
+// workers wanted, for machines whose cores are needed elsewhere.
+constexpr const char *WorkersOption = "MAP_READER_WORKERS";
+
+// The workers for an object of this many sections; 1 means that the reading thread converts them
+// alone, as it always does below `parallelFrom` sections.
+int workersFor(int sections, int parallelFrom)
+{
+    if (sections < parallelFrom)
+        return 1;
+    const char *text = CPLGetConfigOption(WorkersOption, nullptr);
+    if (!text)
+        return ReaderWorkers;
+    char *end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // Anything but a whole number counts as not set.
+    if (end == text || *end != '\0')
+        return ReaderWorkers;
+    return int(std::clamp(wanted, 1L, long(ReaderWorkers)));
+}
 
 // Vertices and section headers of one region or polyline that the reader
 // keeps for the next one.
@@ -298,7 +323,8 @@
     }
 
     // Each section of a multiple polyline made into a line (on worker threads
-    // from `parallelFrom` sections on); `split` tells whether workers made them.
+    // from `parallelFrom` sections on, unless WorkersOption asks for one
+    // worker); `split` tells whether workers made them.
     bool readSections(const mimap::ObjPolyline &header, CoordBlock &block, int parallelFrom,
                       std::vector<CoordSectionHeader> &sections,
                       std::vector<std::unique_ptr<geometry::LineStringImpl>> &lines, bool &split) const
@@ -321,9 +347,10 @@
             for (std::size_t i = begin; i < end; ++i)
                 lines[i] = std::make_unique<geometry::LineStringImpl>(nullptr, convert(sections[i], reader.m_vertices, false));
         };
-        split = n >= parallelFrom;
+        const int workers = workersFor(n, parallelFrom);
+        split = workers > 1;
         if (split)
-            utils::threadedTransformImpl(std::size_t(n), ReaderWorkers, make);
+            utils::threadedTransformImpl(std::size_t(n), workers, make);
         else
             make(0, std::size_t(n));
         return true;
@@ -333,7 +360,7 @@
     // of about equal vertex counts: one large ring among many small ones left
     // one worker with most of the region.
     template <class Make>
-    void makeInRuns(const std::vector<CoordSectionHeader> &sections, int n, const Make &make) const
+    void makeInRuns(const std::vector<CoordSectionHeader> &sections, int n, int workers, const Make &make) const
     {
         // A run is closed after the section that brings the running count to the next 1/256 of the
         // total. With 2560 vertices the first run closes at 10 or more, the second at 20 or more.
@@ -359,7 +386,7 @@
             firsts.push_back(size_t(n));
         // The workers are handed ranges of runs, which are turned back into one range of sections;
         // `end` may be the number of runs, which is still a valid index.
-        utils::threadedTransformImpl(firsts.size() - 1, ReaderWorkers,
+        utils::threadedTransformImpl(firsts.size() - 1, workers,
                                      [&](std::size_t begin, std::size_t end) { make(firsts[begin], firsts[end]); });
     }
 
@@ -426,9 +453,10 @@
                 rings[i] = geometry::closedRing(points);
             }
         };
-        const bool split = n >= MapObjectReader::ParallelRegionSections;
+        const int workers = workersFor(n, MapObjectReader::ParallelRegionSections);
+        const bool split = workers > 1;
         if (split)
-            makeInRuns(sections, n, make);
+            makeInRuns(sections, n, workers, make);
         else
             make(0, size_t(n));
 
